When a macro expansion is past the cap on one text, the error says only that a macro expansion is too large. It should also name the macro being replaced, how often it occurs and its size in bytes, so rule authors can tell which macro to shorten.

Each replacement pass computes the size of its result from `result.size()`, `count` and `macro.size()`, and hands that size to `TScanBudget::CheckSize` before `next` is reserved. The only description passed along is the fixed string "a macro expansion". At that point the digit `n`, the number of tags and the length of the macro's text are all known, but the failure drops them. This matters because the macros are replaced in digit order, each over the text the earlier ones made. The macro that breaks the cap may therefore have come in through another macro's text and not appear in the rule line at all.

I want to put these three values into the description given to `CheckSize`. That keeps the decision, the exception type and the rest of the wording where they are. Throwing a `TScanLimit` of my own here would duplicate the cap's message. The description still begins with "a macro expansion", so anything that looks for those words in the error keeps finding them. A test that compares the complete message would notice the difference, and that still has to be checked.

Expansion runs for many commands, so building a string on every pass would be waste. I build it only when the size is at least `kMaxTextSize`, and `CheckSize` still decides whether that size fails. Including equality means that a size exactly at the cap is judged by `CheckSize`, as it is today. Smaller sizes skip the call, which is safe as long as `kMaxTextSize` is the cap it applies, as its declaration says. The size expression is also written out twice at present, so I compute it once and use it for both the check and the reserve.

Take "#9#9" with a #9 of 20971520 bytes. The computed size is 41943040, above the cap of 33554432. Today the description is "a macro expansion"; afterwards it is "a macro expansion (#9: 2 x 20971520 bytes)". A 100-byte text with three "#4" tags and a 50-byte #4 still gives 244 bytes and raises no error. A test should pin down that the first case throws `TScanLimit` and that its message contains the digit, the count and the byte size.

@@ -27,6 +27,14 @@
             tags |= 1u << (d - '0');
     }
     return tags;
+}
+
+// What the cap on one text reports when count tags "#n" are replaced by a macro of macroSize
+// bytes; e.g. "a macro expansion (#4: 3 x 50 bytes)".
+std::string ExpansionText(int n, std::size_t count, std::size_t macroSize)
+{
+    return "a macro expansion (#" + std::to_string(n) + ": " + std::to_string(count) + " x " +
+           std::to_string(macroSize) + " bytes)";
 }
 
 } // namespace
@@ -64,9 +72,13 @@
         const std::string_view macro = Text(n);
         // The size is checked before allocating, so an oversized expansion fails unbuilt; e.g. a
         // 100-byte text with three "#4" tags and a 50-byte #4 gives 100 - 6 + 150 = 244.
-        TScanBudget::CheckSize(result.size() - 2 * count + count * macro.size(), "a macro expansion");
+        const std::size_t size = result.size() - 2 * count + count * macro.size();
+        // The description is built only for a size that can fail the check, as most passes are
+        // far below the cap.
+        if (size >= TScanBudget::kMaxTextSize)
+            TScanBudget::CheckSize(size, ExpansionText(n, count, macro.size()).c_str());
         next.clear();
-        next.reserve(result.size() - 2 * count + count * macro.size());
+        next.reserve(size);
         std::size_t from = 0;
         for (auto pos = result.find(tag); pos != std::string::npos; pos = result.find(tag, pos + 2)) {
             next.append(result, from, pos - from).append(macro);
